When appending or deleting a record through the table fixture fails partway, the write lock is given back, but whatever the change had already done stays in the table's caches and headers, and the record it was working on can stay held. The next successful change then flushes those leftovers along with its own. A test that provokes such an error should find the table as it was before the call, with the record no longer held and the same exception raised. An error while the finished change is being flushed can stay as it is today.

UnderWriteLock has two outcomes today. If body returns, the table is marked dirty and flushed, and the lock is released. If anything raises, the catch block calls WriteUnlockTable and rethrows. The lock is therefore handled properly on both paths, but the catch block does nothing about the work body did before it raised. That work sits in the record cache, the page cache and the in-memory headers of the table object.

This matters because the changes are made in steps. An append takes a record slot, fills it, inserts one key per index slot in use and then moves the live count. A delete removes the keys one by one, frees the record and inserts the deleted key. An exception between two of these steps leaves the data file and the indexes disagreeing. Nothing is flushed at that moment, but the next call that succeeds on the same table object flushes its dirty buffers and headers, and the half-done work goes with them.

The second leftover is the pin. AllocateRecord and GetRecord hand out a pinned record, and a pinned record is neither evicted nor refreshed from the file. AppendRecord calls ReleaseRecord only as its last statement. DeleteRecord calls it there and in the one branch for a record that is not live. An exception from the caller's filler or from an index operation skips the release, so the record stays pinned for as long as the table is open.

The engine already has what the first problem needs. TDataTable offers BeginWriteUndo, CommitWriteUndo and RollbackWriteUndo, and they are described as taking back changes to caches and headers without writing and without losing earlier changes that still wait in the caches. The last property decides it for me. DiscardTableBuffers would also remove the half-done work, but it drops every cached record, page and block, including dirty ones from before the call.

The pin has to be solved together with the undo. TDataFile::ForgetRecord, which drops a record appended by a failed modification, leaves a pinned record alone. If I only added the rollback, the newly appended record would probably survive in the cache while the header said its slot did not exist. The pin must therefore end before the rollback runs. I use a small scope object, TRecordPin, that lives inside body. Stack unwinding destroys it before control leaves the lambda, which is the order I need.

For the undo I use a second scope object, TUndoScope, which begins the undo on construction and rolls back on destruction unless Commit was called. A nested try and catch inside UnderWriteLock would also work, but the function already has one for the lock, and two levels of rethrowing are harder to read. A guard next to TNoChangeCheck also makes the order explicit. It is declared after no_check, so it is destroyed first, and the rollback runs while the change check is still suspended. That is the safer order if restoring pages has to touch the index file.

Commit comes directly after body and before MarkTableDirty and FlushTable. At that point the change is complete and consistent in memory, and the undo has done its job. Keeping it open across FlushTable would mean that a write error halfway through could roll the caches back behind a file that already holds part of the new contents. I prefer to leave a failed flush as it behaves today: the lock is released, the exception passes, and the complete change stays in the caches.

Take a table with three live records and no deleted slot, and a filler that throws. Today AllocateRecord has already appended slot 4, so RecordSlotCount probably answers 4, and record 4 stays pinned although the caller never got a number back. With the two scopes, the pin on record 4 ends first. The rollback then restores the header and drops the record, and RecordSlotCount answers 3 again. The filler's own exception still reaches the caller, because neither destructor replaces it.

Now take DeleteRecord on record 2 of the same table, with the primary index and the system slot in use, and suppose the deletion in the second tree raises STRATA_INDEXCORRUPT. Today the primary tree is down to two keys while LiveRecordCount still says 3. Record 2 is still live in the data file, yet it can no longer be found through its key, and it stays pinned. With the change, the key returns to the primary tree, the count is 3 as before, and the record is released.

On the successful path the order of operations hardly moves. ReleaseRecord still runs after IncLiveRecordCount or DecLiveRecordCount, only now as the lambda's scope closes. The branch for a record that is not live keeps its message, "record already deleted", and no longer needs its own release. When AllocateRecord or GetRecord returns false there is no record, so the pin is created only after that check. A release that raises from a destructor would end the program, but ReleaseRecord probably does little more than unpin, and TPageRef already releases pages in its destructor.

Neither signature changes, so tests that call AppendRecord, DeleteRecord or TTableHandle compile as before. The extra cost is that the engine saves each record and page the change touches, which should be negligible for test tables. The two comments that describe UnderWriteLock have to mention the undo, since they now leave out half of what the error path does.

A test should append a few records, note RecordSlotCount, LiveRecordCount and the entries of each tree, and then call AppendRecord with a filler that throws. It should expect the same exception, the same values, and CheckIndex returning an empty list for each slot in use. A following append that succeeds should receive the number the failed one had been given. Doing the same on a table with a primary key and one deleted slot is worthwhile too, because there the failed append has to put the slot back on the deleted chain.

@@ -1,8 +1,10 @@
 /*
  * Writes and deletes table records below the cursor level for tests. UnderWriteLock takes the
- * table's write lock and runs the change with the index file's change check suspended. It then
- * marks data and index dirty and flushes both headers, releasing the lock on both the normal and
- * the exception path. AppendRecord and DeleteRecord keep every index slot in use in step with the
+ * table's write lock and runs the change with the index file's change check suspended. A change
+ * that raises is taken back, so the caches and headers are as they were before it. After a
+ * complete change it marks data and index dirty and flushes both headers. The lock is released on
+ * both the normal and the exception path. AppendRecord and DeleteRecord hold their record through
+ * a TRecordPin, which ends before a failed change is taken back, and keep every index slot in use in step with the
  * data file and with the deleted-record key in the system slot. TTableHandle opens one session,
  * directory and shared table and closes them in reverse order.
  */
@@ -24,16 +26,57 @@
 
 namespace {
 
+// Ends the pin of a record handed out by AllocateRecord or GetRecord when the
+// scope is left, normally or by an exception. Rolling back a change drops an
+// appended record only when it is no longer pinned.
+class TRecordPin {
+ public:
+  TRecordPin(TDataFile& data, TRecord* record) : data_(data), record_(record) {}
+  ~TRecordPin() { data_.ReleaseRecord(record_); }
+  TRecordPin(const TRecordPin&) = delete;
+  TRecordPin& operator=(const TRecordPin&) = delete;
+
+ private:
+  TDataFile& data_;
+  TRecord* record_;
+};
+
+// Saves what a change does to the caches and headers of a table, and takes it
+// back at the end of the scope unless Commit was called.
+class TUndoScope {
+ public:
+  explicit TUndoScope(TDataTable& table) : table_(table) { table_.BeginWriteUndo(); }
+  ~TUndoScope() {
+    if (!committed_) table_.RollbackWriteUndo();
+  }
+  TUndoScope(const TUndoScope&) = delete;
+  TUndoScope& operator=(const TUndoScope&) = delete;
+
+  void Commit() {
+    table_.CommitWriteUndo();
+    committed_ = true;
+  }
+
+ private:
+  TDataTable& table_;
+  bool committed_ = false;
+};
+
 // Runs body under the table's write lock with the caches taken as current,
-// then makes the change visible: counters moved, everything flushed.
+// then makes the change visible: counters moved, everything flushed. When body
+// raises, what it did so far is taken back and nothing is flushed.
 template <typename TBody>
 void UnderWriteLock(TDataTable& table, TBody&& body) {
   table.WriteLockTable();
   try {
     {
-      // The guard sits in its own scope, so it ends before the table is marked dirty and flushed.
+      // The guards sit in their own scope, so they end before the table is marked dirty and
+      // flushed. The undo is declared last: a rollback runs with the change check still suspended.
       TIndexFile::TNoChangeCheck no_check(table.GetIndexFile());
+      TUndoScope undo(table);
       body();
+      // The change is complete from here on; a failing flush does not take it back.
+      undo.Commit();
     }
     table.MarkTableDirty({.Data = true, .Index = true});
     table.FlushTable({.WriteDataHeader = true, .WriteIndexHeader = true});
@@ -64,6 +107,8 @@
     TIndexFile& index = table.GetIndexFile();
     TRecord* record = nullptr;
     if (!data.AllocateRecord(record)) throw std::runtime_error("record allocation refused");
+    // Held until the end of this scope, also when the filler or an index raises.
+    const TRecordPin pin(data, record);
     number = record->RecordNumber();
     // A slot handed back with status RecordDeleted still carries the deleted key that DeleteRecord
     // inserted, and that key must leave the system tree before the slot is reused.
@@ -89,7 +134,6 @@
     }
     // The live count moves only after every key is in place.
     index.IncLiveRecordCount();
-    data.ReleaseRecord(record);
   });
   return number;
 }
@@ -100,11 +144,9 @@
     TIndexFile& index = table.GetIndexFile();
     TRecord* record = nullptr;
     if (!data.GetRecord(record_number, record)) throw std::runtime_error("record read refused");
-    // A record that is not live is released before throwing, so it is not left held.
-    if (record->Status() != RecordLive) {
-      data.ReleaseRecord(record);
-      throw std::runtime_error("record already deleted");
-    }
+    // Held until the end of this scope, also when the record is not live or an index raises.
+    const TRecordPin pin(data, record);
+    if (record->Status() != RecordLive) throw std::runtime_error("record already deleted");
     // Keys are removed while the record data still holds its live values, that is, before
     // FreeRecord.
     for (int slot : RecordSlots(index)) {
@@ -119,7 +161,6 @@
     BuildSysDeletedKey(record->Data(), key);
     TIndexTree(index, kSysDeletedSlot).Insert(key, record_number);
     index.DecLiveRecordCount();
-    data.ReleaseRecord(record);
   });
 }
 
